Printing the stored images at the top and bottom of each page does more work than it needs to. The same list entry and turn counter are looked up several times for one page. An image wider than the print line gets a full raster made for it, only for the window to be refused by an exception, and this repeats on every page that names the image. Please cut this repeated per-page work. The printed output must stay exactly as it is: the same images in the same order and positions, the same turns, and oversized images still left out.

The work in question is small per call but recurs on every page, because the top and bottom lists are consulted each time a page opens or closes. The cost comes from three sources: settings looked up again right after they were read, keys built again for the same entry, and a raster made for an image that cannot be placed. None of these contributes to the output, so I can remove them without changing a result.

In `getCycleNumber` the counter is read with `readUInt32`, then searched for with `SettingReader::lookUp`, then fetched with `retrieveSetting`. When the first read succeeds, the setting is known to exist and the middle lookup tells us nothing new. I keep the result of the read in a local `counted` and run `lookUp` only when the read failed. That case still matters: the counter may be absent, or present with another type, and asking first avoids an exception on the first page. `readUInt32` leaves its value untouched on failure, so `c` stays 1 without being assigned again.

The entry check in the same function also repeats itself. With a counter of 2 and an existing entry 2, the present lines call `imageNumberExists` for 2 twice: once for the wrap and once for the final test. The new lines call it once. With three entries and a counter of 4, both forms ask for 4, fail, ask for 1 and continue with `c` equal to 1. With a counter of 1 and an empty list, both ask once and return 0. A stored 0 also behaves as before, because only values above 1 fall back to entry 1.

In the mode that prints every entry, the loop condition asks whether an entry exists, and `addImageFromListNumber` then reads the same name again. It also builds the entry key twice, once for the name and once for the alignment. For a list of two drawable images that is five name lookups: three in the loop condition, counting the one that finds the end, and two inside the calls. Reading the name directly in the loop brings this down to three. The loop can then use the name it already holds to read the alignment and call `getLogoAction`.

I considered calling `addImageFromListNumber` first and checking for existence only when it returns false, which would avoid repeating its few lines. However, that makes an empty list cost two lookups instead of one and gains nothing for a list with a single image, which is probably a common setup. Having the function report a missing name separately would change its declaration, which is more than this needs. A little repetition in the loop is the better trade. The function itself remains for the cycle mode, where it now builds its key once; there the name is still read once more after the existence check.

The heaviest waste is in `getLogoAction`. On a 576-dot line, a centred image 600 dots wide gets `x` as 288 - 300, which wraps to 4294967284. A raster of the full line width and the image's height is made, and only then does `getCanvas` refuse the window by throwing. Right-aligned, `x` is 0 and 600 dots still do not fit in 576. The new lines compare the width with the line before making anything and return the same empty result. An image of exactly 576 dots still passes and starts at 0 in every alignment.

With that test in front, the guard against a wrapped difference on the right and the remark about wrapping in the centre no longer have a purpose, so both go. The `try` stays, because `makeRaster` and `getCanvas` can still throw for other reasons, and its comment has to say that instead of naming the image that does not fit.

The alignment text in the loop must be declared inside the body. `readText` does not touch it when the setting is missing, so a string kept across entries would give an unaligned second image the alignment of the first. A test should pin that down with a right-aligned entry followed by one without an alignment, which must be centred. It should also cover a list whose middle entry is too wide, where the entries on both sides still print, and a counter that runs past the end of the list.

@@ -236,16 +236,20 @@
 uint32_t AddImageDravikFilter::getCycleNumber(const std::string& prefix) {
     const std::string key = prefix + "/Cycle Number";
     uint32_t c = 1;
-    if (!SettingReader::readUInt32(d_tempConfig, key, &c)) c = 1;
-    if (c > 1 && !imageNumberExists(prefix, c)) c = 1;
-    if (!imageNumberExists(prefix, c)) return 0;
+    // A failed read leaves c at 1.
+    const bool counted = SettingReader::readUInt32(d_tempConfig, key, &c);
+    if (!imageNumberExists(prefix, c)) {
+        if (c <= 1 || !imageNumberExists(prefix, 1)) return 0;
+        c = 1;
+    }
     try {
         AutoRefCounted<ISetting> counter;
         // The lookup has its own catch so that a counter can still be created below when it
         // throws.
         try {
-            // Absent until the first page: asked first, that costs no exception.
-            if (!!SettingReader::lookUp(*d_tempConfig, key)) {
+            // Absent until the first page: asked first, that costs no exception. A counter that
+            // was read above is known to be there and is not asked for again.
+            if (counted || !!SettingReader::lookUp(*d_tempConfig, key)) {
                 counter = d_tempConfig->retrieveSetting(key);
             }
         } catch (IConfigurationSet::ConfigurationSetException) {
@@ -275,8 +279,19 @@
     // The list ends at its first missing number: entries 1, 2 and 4 print two images. An entry
     // that cannot be drawn is skipped without ending the list, and k != 0 stops the loop should
     // the number overflow.
-    for (uint32_t k = 1; k != 0 && imageNumberExists(prefix, k); ++k) {
-        if (addImageFromListNumber(prefix, k, IGenericRaster::logoData)) ++added;
+    for (uint32_t k = 1; k != 0; ++k) {
+        // The read that finds the end of the list also gives the name, so each entry is looked up
+        // once.
+        const std::string key = entryKey(prefix, k);
+        std::string name;
+        if (!SettingReader::readText(d_systemConfig, key, &name)) break;
+        std::string alignment;
+        SettingReader::readText(d_systemConfig, key + " Alignment", &alignment);
+        AutoRefCounted<IGenericRaster> image =
+            getLogoAction(name, alignmentOf(alignment), IGenericRaster::logoData);
+        if (!image) continue;
+        modifiedDraviks->putLast(static_pointer_cast<IDravik>(image));
+        ++added;
     }
     return added;
 }
@@ -285,8 +300,9 @@
                                                   IGenericRaster::ContentType contentType) {
     std::string name;
     std::string alignment;
-    if (!SettingReader::readText(d_systemConfig, entryKey(prefix, k), &name)) return false;
-    SettingReader::readText(d_systemConfig, entryKey(prefix, k) + " Alignment", &alignment);
+    const std::string key = entryKey(prefix, k);
+    if (!SettingReader::readText(d_systemConfig, key, &name)) return false;
+    SettingReader::readText(d_systemConfig, key + " Alignment", &alignment);
     AutoRefCounted<IGenericRaster> image = getLogoAction(name, alignmentOf(alignment), contentType);
     if (!image) return false;
     modifiedDraviks->putLast(static_pointer_cast<IDravik>(image));
@@ -300,17 +316,20 @@
     StoredImage image;
     if (!image.read(d_systemConfig, name)) return AutoRefCounted<IGenericRaster>();
     const uint32_t width = image.width();
+    // An image wider than the line fits at no column. Left out here, it costs neither a raster nor
+    // an exception on each page.
+    if (width > lineWidth) return AutoRefCounted<IGenericRaster>();
     uint32_t x = 0;
     // On a line of 576 dots an image 200 wide starts at 376 on the right and at 288 - 100 = 188 in
-    // the centre. A wider image gets 0 on the right instead of a wrapped difference.
+    // the centre.
     if (alignment == rightAlign) {
-        x = width > lineWidth ? 0 : lineWidth - width;
+        x = lineWidth - width;
     } else if (alignment == centreAlign) {
-        x = lineWidth / 2 - width / 2;  // wraps for a wider image, which then does not fit
+        x = lineWidth / 2 - width / 2;
     }
     try {
-        // The raster spans the whole line and the image is drawn through a window at column x. An
-        // image that does not fit ends in one of the catches and gives an empty result.
+        // The raster spans the whole line and the image is drawn through a window at column x. A
+        // raster or window that is refused ends in one of the catches and gives an empty result.
         AutoRefCounted<IGenericRaster> raster =
             makeRaster(lineWidth, image.height(), resolution(), 1, false, false, contentType);
         AutoRefCounted<IRasterWindow> canvas = raster->getCanvas(
